Several executor tests would still pass if the executor misbehaved. A candy that swells at once, a helping hand that blinks too soon, or lava that leaves by itself goes unnoticed. So does an origin that follows the hero around a later layer. Removing layers is tried with the hero on the last layer only, and the sting only with the near enemy registered before the far one. Please make these tests catch effects that come too early, hit the wrong target or happen again, keeping everything they check today.

The tests in question share one weakness: they look at the state after an executor has acted, but rarely at the state just before, or at a second arrangement. A check of that kind proves that something happens. It does not prove that it happens at the right moment or to the right object. I want each of these tests to fail for the most likely wrong executor, while the present program keeps passing.

The clearest case is HighlightConsumable. The test advances 1.1 seconds and expects the icon's scale to be greater than the noted one, with the message that it swells after a second. An executor that swells the candy in the very first frame and holds it passes that check just as well. The delay is the property the message claims, yet no check looks at the icon before the second is over.

With the new lines the wait is split. At 0.9 seconds the scale must still equal the noted scale, and at 1.1 seconds it must be greater. For a candy with scale 1.0, an executor that swells it at once to, say, 1.1 passes the present check at 1.1 seconds, because 1.1 is greater than 1.0. Under the new lines it fails at 0.9 seconds, because 1.1 is not equal to 1.0. An executor with the right delay gives 1.0 and then something greater, so it passes both.

The second swelling has the same gap. The present comment puts its start at 1 + 6 = 7 seconds, but the test goes from 5.1 straight to 7.6, so a start at 5.5 would also pass. I split the 2.5 seconds into 1.7 and 0.8, which adds a look at 6.8 and keeps the one at 7.6. I prefer 6.8 to 6.9 because several waits are now added up. If a wait is rounded up to whole frames, the extra look still falls safely before the seventh second.

For the helping hand, the test waits 4.1 seconds in one go and then starts counting visible frames. The delay is probably four seconds, since the wait ends just past that. A hand that blinks from the start would still give a frame count between none and all, so that count cannot notice it. Looking at the hand on the way, at 2.0 and at 3.9 seconds, closes most of that gap, and the last 0.2 seconds bring the clock to the same 4.1.

Two looks cannot catch every early blink, because both could fall into a phase in which the hand is hidden. Checking each frame of the wait would be stricter. However, it would tie the test to the length of a frame, which the test otherwise leaves to `advance` and `tick`. A look halfway and one right before the end is a reasonable compromise, and the comment says why there are two.

DestroyPreviousLayers needs the largest rewrite. At present the hero stands on layer 2 of three, and the test expects layers 0 and 1 to be gone and layer 2 to remain. An executor that keeps only the hero's layer and removes everything else passes, and so does one that always removes the first two layers without asking where he is. The 0.9 second check also looks at layer 0 alone, so an early loss of layer 1 is not seen.

I therefore turn the test into a table over the hero's layer. On layer 2 only layer 2 remains, on layer 1 layers 1 and 2 remain, and on layer 0 all three remain. Take the executor that keeps nothing but the hero's layer. With the hero on layer 1 it leaves layer 1 alone, while the expected list is 1 and 2, so the second case fails. The executor that always removes the first two fails the same case, because layer 1 is missing.

Comparing three pointers with null in each case, before and after the wait, would be long and would say little on failure. A small fixture helper that returns the indices of the layers still on the level makes both checks a single comparison, and a failure then prints the two lists. It uses the same lookup by `GameLevel::kLayerTagBase` as the present checks, so the meaning of a standing layer does not shift.

Removed layers do not return, so the cases cannot share one level. I stage the level inside the loop, which the fixture supports: a level staged after another replaces its scene. The rules have to be set again each time, since they belong to the level that was replaced. The alternative of three separate tests would repeat the same setup three times for a difference of one number.

The sting test registers AboveNear before AboveFar, at offsets of 150, 100 and 300, 200, which are about 180 and 361 points away. If the characters were walked in the order of registration, an executor that simply took the first one above the hero would give AboveNear and pass. I add a test with the order reversed. That executor then stings AboveFar, while choosing by distance still gives AboveNear. `GameScene` describes its list of enemies as nearest first, so the expectation rests on a stated contract.

In the origin test, each later layer is entered once and the origin is compared once. An executor that resets the origin on every kPositionChanged in a later layer would satisfy that. After the present comparison I note the origin, move the hero to cell 3, 1 of the same layer, raise the event again and expect the noted origin. This pins down that arriving on a layer moves the origin and walking on it does not. I deliberately do not add a return to an earlier layer, because that deserves its own look at the intended rule.

The lava test has a comment saying that the lava does not go with the character's return, but no check backs it up. The next lookup of tag 3027 comes after RemoveLava has been triggered and two seconds have passed. Lava that vanished together with the bad character's return would therefore look the same as lava that was properly removed. One check right after his return, before the kShowHelpingHand event, turns the comment into something the test enforces.

I keep every present expectation, including the moments 1.1, 5.1 and 7.6 in the highlight test and 4.1 in the helping hand test. The only risk I see is timing, and the new looks keep a margin of at least a tenth of a second from the boundary they guard, as the 0.9 and 1.1 pair around the layer removal already does. The rest of the work is comments: the ones on the layer removal, the second swelling and the lava have to describe what the tests now check.

@@ -91,6 +91,15 @@
             level_->getAnyGridCoordinatesFromAnyContentCoordinates(level_->getHero()->getPosition()), 0);
     }
 
+    // Which of the level's first `count` layers are still on the level, by index.
+    std::vector<int> standingLayers(int count) {
+        std::vector<int> standing;
+        for (int index = 0; index < count; ++index) {
+            if (level_->SceneNode::getChildByTag(GameLevel::kLayerTagBase + index) != nullptr) standing.push_back(index);
+        }
+        return standing;
+    }
+
     StoryLayer* walkingLayer(int index) {
         return dynamic_cast<StoryLayer*>(level_->SceneNode::getChildByTag(GameLevel::kLayerTagBase + index));
     }
@@ -290,6 +299,18 @@
     EXPECT_EQ(stung, std::vector<std::string>{"AboveNear"});
 }
 
+// The far enemy is registered before the near one, so an executor that took the first character
+// above the hero would sting AboveFar.
+TEST_F(LevelExecutors, FireStingGoesByDistanceAndNotByTheOrderOfRegistration) {
+    stage("Scripted");
+    stingable("AboveFar", PointF(300, 200));
+    stingable("AboveNear", PointF(150, 100));
+    stingable("Level", PointF(90, 0));
+    stingable("Below", PointF(60, -40));
+    level_->raiseEventWithData(kCandyHitEnemy, nullptr);
+    EXPECT_EQ(stung, std::vector<std::string>{"AboveNear"});
+}
+
 // The character at the hero's own height is what this adds: an offset of 0 does not count as
 // above, so no target is left and no sting falls.
 TEST_F(LevelExecutors, FireStingWithEveryEnemyAtOrBelowTheHeroStingsNobody) {
@@ -342,13 +363,17 @@
         << "a bare cell and an action without a position report nothing";
     EXPECT_TRUE(logged("HighlightConsumable: the action has no position of a candy"));
     EXPECT_EQ(records[0].data.get(), candy);
-    advance(1.1f);
+    advance(0.9f);
+    EXPECT_FLOAT_EQ(candy->getIconSprite()->getScaleX(), scale) << "not before the second is over";
+    advance(0.2f);
     EXPECT_GT(candy->getIconSprite()->getScaleX(), scale) << "it swells after a second";
-    // The clock stands at 5.1 seconds, when the first swelling is over. The next 2.5 seconds bring
-    // it to 7.6, past the second one, which starts at 1 + 6 = 7.
+    // The clock stands at 5.1 seconds, when the first swelling is over. The second one starts at
+    // 1 + 6 = 7, so the candy still has its own size at 6.8 and is larger at 7.6.
     advance(4.0f);
     EXPECT_FLOAT_EQ(candy->getIconSprite()->getScaleX(), scale);
-    advance(2.5f);
+    advance(1.7f);
+    EXPECT_FLOAT_EQ(candy->getIconSprite()->getScaleX(), scale) << "at rest until the next swelling";
+    advance(0.8f);
     EXPECT_GT(candy->getIconSprite()->getScaleX(), scale) << "and again 6 s later";
 }
 
@@ -371,7 +396,13 @@
     EXPECT_NEAR(hand->getBoundingBox().size.width, kPhoneWidth / 20, 0.5f);
     EXPECT_FLOAT_EQ(hand->getPositionX(), candy->getActualPosition().x);
     EXPECT_LT(hand->getPositionY(), candy->getActualPosition().y);
-    advance(4.1f);
+    // Looks twice during the wait, since a hand that blinked too early could be in a hidden phase
+    // at one of the two moments.
+    advance(2.0f);
+    EXPECT_FALSE(hand->isVisible()) << "hidden halfway through the wait";
+    advance(1.9f);
+    EXPECT_FALSE(hand->isVisible()) << "hidden until the wait is over";
+    advance(0.2f);
     int shown = 0;
     // Counts the frames in which the hand is visible, with tick moving the game on by one frame
     // each time. Blinking means some of the 240 frames but not all: 0 would be a hidden hand and
@@ -424,19 +455,25 @@
     EXPECT_NE(prompt->getString(), "");
 }
 
-// The hero's place decides what goes: he stands on layer 2, so layers 0 and 1 are removed and his
-// own stays. At 0.9 seconds layer 0 must still be there.
+// The hero's place decides what goes: the layers before his are removed, while his own and those
+// after it stay. On the first layer he has none behind him, so the level keeps all three. At 0.9
+// seconds every layer must still be there.
 TEST_F(LevelExecutors, DestroyPreviousLayersRemovesTheLayersBehindTheHeroASecondLater) {
-    stage("ThreeLayers", false);
-    rules(R"([{"condition": {"name": "OnEvent", "eventName": "kOnGameEnd"}, "action": {"name": "DestroyPreviousLayers"}}])");
-    level_->getHero()->setPosition(cellPoint(2, PointF(1, 1)));
-    level_->raiseEventWithData(kOnGameEnd, nullptr);
-    advance(0.9f);
-    EXPECT_NE(level_->SceneNode::getChildByTag(GameLevel::kLayerTagBase + 0), nullptr);
-    advance(0.2f);
-    EXPECT_EQ(level_->SceneNode::getChildByTag(GameLevel::kLayerTagBase + 0), nullptr);
-    EXPECT_EQ(level_->SceneNode::getChildByTag(GameLevel::kLayerTagBase + 1), nullptr);
-    EXPECT_NE(level_->SceneNode::getChildByTag(GameLevel::kLayerTagBase + 2), nullptr);
+    struct Case {
+        int heroLayer;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{2, {2}}, Case{1, {1, 2}}, Case{0, {0, 1, 2}}}) {
+        // Removed layers do not come back, so each case stages the level anew.
+        stage("ThreeLayers", false);
+        rules(R"([{"condition": {"name": "OnEvent", "eventName": "kOnGameEnd"}, "action": {"name": "DestroyPreviousLayers"}}])");
+        level_->getHero()->setPosition(cellPoint(c.heroLayer, PointF(1, 1)));
+        level_->raiseEventWithData(kOnGameEnd, nullptr);
+        advance(0.9f);
+        EXPECT_EQ(standingLayers(3), (std::vector<int>{0, 1, 2})) << "too early, the hero on layer " << c.heroLayer;
+        advance(0.2f);
+        EXPECT_EQ(standingLayers(3), c.left) << "the hero on layer " << c.heroLayer;
+    }
 }
 
 TEST_F(LevelExecutors, UpdateLightingLightsABoardOnlyWhileItOrItsNeighbourIsInView) {
@@ -484,6 +521,11 @@
         const PointF originCell = level_->getLayerGridCoordinatesFromLevelGridCoordinatesForLayer(
             level_->getAnyGridCoordinatesFromAnyContentCoordinates(hero->getOriginPosition()), c.layer);
         EXPECT_EQ(originCell, c.originCell) << "layer " << c.layer << (c.layer == 2 ? ", a board: its first cell" : "");
+        // Arriving on the layer moved the origin; a further step within it does not.
+        const PointF reached = hero->getOriginPosition();
+        hero->getRootNode()->setPosition(cellPoint(c.layer, PointF(3, 1)));
+        level_->raiseEventWithData(kPositionChanged, nullptr);
+        EXPECT_EQ(hero->getOriginPosition(), reached) << "a step within layer " << c.layer;
     }
 }
 
@@ -540,8 +582,9 @@
     EXPECT_FALSE(bad->isVisible());
     advance(0.3f);
     EXPECT_TRUE(bad->isVisible());
-    // The lava itself does not go with the character's return. It lies there until RemoveLava is
-    // raised, and the check allows two seconds for it to leave the level.
+    // The lava itself does not go with the character's return: it still lies there and waits for
+    // RemoveLava. The last check allows two seconds for it to leave the level.
+    EXPECT_NE(level_->SceneNode::getChildByTag(3027), nullptr) << "the lava outlasts the character's absence";
     level_->raiseEventWithData(kShowHelpingHand, nullptr);
     advance(2.0f);
     EXPECT_EQ(level_->SceneNode::getChildByTag(3027), nullptr);
